Draw keys are much larger than the values they describe. Every float, enum and count in a key is stored as an eight-byte double, so a path operation takes 48 bytes even when most of its five numbers are zero. The records hold these keys for whole frames and compare them, so a long chart path costs needless memory and comparison time. Make the keys compact for rectangles, colours, radii, backgrounds, texts, paths and strokes. Two drawings must still give equal keys exactly when they do now, including the distinction between 0.0 and -0.0. Plain numbers put by callers stay as they are.

Every number that enters a key goes through `put(double)`, which copies eight bytes into `bytes_`. The overloads for rectangles, colours, radii, texts, paths and strokes are chains of that one call, with enums and sizes cast to double first. That is simple and correct, but the members of those types are floats, small enums and counts, none of which needs eight bytes.

Paths suffer most, because `put(const Path&)` writes the kind and all five of `a` to `e` for each operation. That is six doubles, or 48 bytes, whatever the operation is. A move or a line describes one point, so probably only two of its five numbers carry information and the rest are zero. A chart line with a thousand points therefore puts about 48 KB into one key, and `DrawRecord` keeps each key in its entry so that two frames can be compared.

What matters about the bytes is equality and nothing else. Nobody needs to decode a key; it only has to be equal for equal drawings and different otherwise. I can therefore change the encoding freely, provided it stays injective: two different sequences of values of the same types must never produce the same bytes. The rest of the design follows from that condition.

For fixed-size values I copy each one in its own width. A float takes four bytes, `Family` and the alignments one, and `Weight` two. Widening a float to double loses nothing, so two non-NaN floats have the same float bits exactly when their doubles have the same bits. Equality for these members is therefore unchanged, and 0.0 still differs from -0.0 because the copy is bitwise. I allow only arithmetic types and enums there, since a struct could carry padding bytes with arbitrary contents, which would make equal values compare unequal.

Counts need more care. A fixed 32-bit count would be short, but it would silently truncate a very large size. Instead I write counts seven bits at a time, with the high bit set on every byte except the last. A count below 128 takes one byte, and 300 takes the two bytes 0xac and 0x02. The end of the number is marked within the number itself, so the bytes that follow cannot be mistaken for part of it. The length prefix on strings keeps doing its job: "ab" then "c" still differs from "a" then "bc".

For path operations, I could write only the fields that each kind uses. That would tie the key to how `Path` assigns meaning to `a` through `e`, and if some kind began using another field, the key would silently ignore it and leave stale pixels on screen. Dropping trailing zeros gives nearly the same saving without that knowledge. The leading byte holds the kind in its low four bits and the number of stored values above them, so the omitted zeros are still accounted for.

Only positive zeros may be dropped. `-0.0f == 0.0f` is true in C++, so a plain comparison would drop both and merge two operations that have different keys today. The extra `std::signbit` check prevents this. A NaN fails the comparison with zero, so it stays in the key, and so does everything before it.

Take a path with a move whose values are 10, 20, 0, 0, 0 and a line whose values are 30, 40, 0, 0, 0. Today it takes 8 bytes for the count and 96 for the two operations, which makes 104. With the new encoding, the count is one byte, the move is 0x20 followed by two floats, and the line is 0x21 followed by two floats. That comes to 19 bytes. An operation with all five values non-zero takes 21 bytes instead of 48.

A text shows the same gain on a smaller scale. For the content "Save", the string costs 12 bytes today and the eight numbers and enums after it cost 64, so the text adds 76 bytes. Afterwards the string costs 5 bytes, the four floats 16 and the four enums 5, which is 26 in total. The line height still enters the key in resolved pixels, so a relative and an absolute height that resolve to the same float remain equal.

`put(double)` itself keeps its eight bytes. Callers use it for their own numbers, and `Renderer` passes the address of a cached surface through it as a double. Narrowing that to a float could make two different surfaces look the same, so I only compact the types whose members I know to be floats, enums or counts. Callers' code compiles as before.

Mixed widths make the rule about the order of values slightly stricter. While everything was a double, each number had the same width, so only the order mattered. Now the types have to agree as well, because a float in one call and a double in another would shift everything after them. The callers I know of already follow a fixed sequence for each kind, but the comment at the top has to state the full rule, so I extend it.

Backgrounds stay unambiguous because the variant index still comes first. It now takes a single byte, followed by nothing for a missing background, four floats for a colour, or the angle, the stop count and the stops for a gradient. In a stroke, the dash count still precedes the dash lengths, so a dash length cannot be read as the dash offset that follows it.

I considered reserving space for the whole path up front, since a growing string can leave unused capacity behind. The final size depends on how many zeros are dropped, so a worst-case reservation would over-allocate for precisely the line paths that shrink most. I leave growth to `std::string`, as it is today.

Tests should pin down equality rather than exact bytes. Recording the same texts, gradients and dashed strokes twice should give no damage, while changing a single stop, dash length, font weight or path coordinate should give some. Two edge cases deserve their own checks: an operation whose last value is -0.0 against the same one with 0.0, and counts on either side of 128, where the count grows from one byte to two. The extents passed on at commit do not depend on this encoding.

@@ -2,14 +2,20 @@
  * Turns one drawing call into a byte string that can be compared between frames, together with the
  * device pixels the call may touch. Construction writes the kind, transform and clip, the put
  * calls append the values, and a commit computes the pixel box and hands everything to the record.
- * The bytes carry no field names, so calls of one kind must put their values in the same order.
+ * The bytes carry neither field names nor types. Each value takes the width of its own type and
+ * counts take as many bytes as they need, so calls of one kind must put values of the same types
+ * in the same order.
  * Committing moves the bytes out, so a key is good for one commit.
  */
 #include "draw_key.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 namespace guikit {
 
@@ -17,6 +23,40 @@
 
 // Antialiased edges and rounding reach this many device pixels past a shape's box.
 constexpr int k_edge_pixels = 2;
+
+// Copies the exact bits in the value's own width, so equality is bitwise: 0.0 and -0.0 give
+// different keys, while a NaN matches the same NaN.
+template <class T>
+void append_value(std::string& bytes, T v) {
+  static_assert(std::is_arithmetic_v<T> || std::is_enum_v<T>, "a struct may hold padding bytes");
+  char raw[sizeof v];
+  std::memcpy(raw, &v, sizeof v);
+  bytes.append(raw, sizeof v);
+}
+
+template <class... T>
+void append_values(std::string& bytes, T... values) {
+  (append_value(bytes, values), ...);
+}
+
+// Writes seven bits per byte, low bits first, with the high bit set on every byte but the last.
+// Counts below 128 take one byte, and the number marks its own end, so what follows cannot be
+// taken for a part of it.
+void append_count(std::string& bytes, std::size_t n) {
+  for (; n >= 0x80; n >>= 7) bytes.push_back(static_cast<char>((n & 0x7f) | 0x80));
+  bytes.push_back(static_cast<char>(n));
+}
+
+// One byte holds the kind in its low four bits and the number of stored values above them; the
+// values follow. Zeros at the end are left out, which the number of stored values accounts for.
+void append_op(std::string& bytes, const Path::Op& op) {
+  const float values[] = {op.a, op.b, op.c, op.d, op.e};
+  std::size_t used = std::size(values);
+  // -0.0 compares equal to 0.0 but has other bits, so it has to stay.
+  while (used > 0 && values[used - 1] == 0.0f && !std::signbit(values[used - 1])) --used;
+  append_value(bytes, static_cast<std::uint8_t>((used << 4) | static_cast<std::size_t>(op.kind)));
+  for (std::size_t i = 0; i < used; ++i) append_value(bytes, values[i]);
+}
 
 // All four corners are mapped because under a rotation or skew any of them can become the
 // outermost. The result is left, top, right, bottom.
@@ -45,67 +85,73 @@
 }
 
 DrawKey& DrawKey::put(double v) {
-  char raw[sizeof v];
-  // Copies the exact bits, so equality is bitwise: 0.0 and -0.0 give different keys, while a NaN
-  // matches the same NaN.
-  std::memcpy(raw, &v, sizeof v);
-  bytes_.append(raw, sizeof v);
+  // A caller's own number may need the full precision, as an address does, so it keeps all of its
+  // bytes.
+  append_value(bytes_, v);
   return *this;
 }
 
 DrawKey& DrawKey::put(std::string_view bytes) {
   // The length prefix keeps neighbouring strings apart; without it "ab" then "c" would read the
   // same as "a" then "bc".
-  put(static_cast<double>(bytes.size()));
+  append_count(bytes_, bytes.size());
   bytes_.append(bytes);
   return *this;
 }
 
 DrawKey& DrawKey::put(const Rectangle& r) {
-  return put(r.x).put(r.y).put(r.width).put(r.height);
+  append_values(bytes_, r.x, r.y, r.width, r.height);
+  return *this;
 }
 
 DrawKey& DrawKey::put(const Color& c) {
-  return put(c.r).put(c.g).put(c.b).put(c.a);
+  append_values(bytes_, c.r, c.g, c.b, c.a);
+  return *this;
 }
 
 DrawKey& DrawKey::put(const Radius& r) {
-  return put(r.top_left).put(r.top_right).put(r.bottom_right).put(r.bottom_left);
+  append_values(bytes_, r.top_left, r.top_right, r.bottom_right, r.bottom_left);
+  return *this;
 }
 
 DrawKey& DrawKey::put(const Background& b) {
   // The variant index separates a missing background from a colour or a gradient before any values
   // follow.
-  put(static_cast<double>(b.index()));
+  append_count(bytes_, b.index());
   if (const Color* c = std::get_if<Color>(&b)) return put(*c);
   if (const Gradient* g = std::get_if<Gradient>(&b)) {
-    put(g->angle()).put(static_cast<double>(g->stop_count()));
-    for (std::size_t i = 0; i < g->stop_count(); ++i) put(g->stop(i).offset).put(g->stop(i).color);
+    append_value(bytes_, g->angle());
+    append_count(bytes_, g->stop_count());
+    for (std::size_t i = 0; i < g->stop_count(); ++i) {
+      append_value(bytes_, g->stop(i).offset);
+      put(g->stop(i).color);
+    }
   }
   return *this;
 }
 
 DrawKey& DrawKey::put(const Text& t) {
-  put(t.content).put(t.bounds.width).put(t.bounds.height).put(t.size);
-  put(t.line_height.to_pixels(t.size));
-  put(static_cast<double>(t.font.family)).put(static_cast<double>(t.font.weight));
-  return put(static_cast<double>(t.align_x)).put(static_cast<double>(t.align_y));
+  put(t.content);
+  append_values(bytes_, t.bounds.width, t.bounds.height, t.size, t.line_height.to_pixels(t.size));
+  append_values(bytes_, t.font.family, t.font.weight, t.align_x, t.align_y);
+  return *this;
 }
 
 DrawKey& DrawKey::put(const Path& p) {
   // The count marks where the operations end, so a shorter path followed by other values cannot
   // pass for a longer one.
-  put(static_cast<double>(p.ops().size()));
-  for (const Path::Op& op : p.ops())
-    put(static_cast<double>(op.kind)).put(op.a).put(op.b).put(op.c).put(op.d).put(op.e);
+  append_count(bytes_, p.ops().size());
+  for (const Path::Op& op : p.ops()) append_op(bytes_, op);
   return *this;
 }
 
 DrawKey& DrawKey::put(const Stroke& s) {
-  put(s.style).put(s.width).put(static_cast<double>(s.cap)).put(static_cast<double>(s.join));
-  put(static_cast<double>(s.dash.size()));
-  for (float d : s.dash) put(d);
-  return put(s.dash_offset);
+  put(s.style);
+  append_values(bytes_, s.width, s.cap, s.join);
+  append_count(bytes_, s.dash.size());
+  for (float d : s.dash) append_value(bytes_, d);
+  append_value(bytes_, s.dash_offset);
+  return *this;
 }
 
 void DrawKey::commit(DrawRecord& record, double x1, double y1, double x2, double y2,
